RelativeAltitudeGeometry follows the terrain only when its vertices are a Vec3Array. A geometry built with a Vec3dArray, which OSG accepts just as well, is silently ignored: saveOriginalState records no heights and registers no terrain listener, and recalculateHeights leaves the vertices where they are. With large projected coordinates, double vertices are the natural choice, because floats round positions by decimetres.

Please make double-precision geometries save their heights, be placed on the terrain and follow tile changes as float ones do. Their plan coordinates should keep full precision, including in the terrain height lookup. Results for Vec3Array geometries must stay the same.

Both saveOriginalState and placeVertices cast the vertex array to osg::Vec3Array and return when the cast fails. A Vec3dArray is a different template instantiation, so the cast gives a null pointer even though the geometry holds perfectly good vertices. In saveOriginalState the return comes after stopListening and the assignment of worldReference, but before any height is stored and before a handler is created. The caller gets no sign of this, and the geometry simply stays at its relative heights.

The need for doubles comes from the size of plan coordinates. Between about 4.2 and 8.4 million, adjacent floats are 0.5 apart, so an x of 4500000.3 becomes 4500000.5 in a Vec3Array. Anyone who builds in projected coordinates without a local origin has good reason to pick a Vec3dArray, and that is exactly the array this class ignores.

Take a double vertex at (4500000.3, 10, 2) over terrain at height 100. Under the present lines no height is saved, recalculateHeights returns at the failed cast, and z stays 2. With the new lines the saved height is 2 and z becomes 2 + 100 + 0.5 = 102.5, while x is still 4500000.3. The same vertex in a Vec3Array also ends at 102.5, today and afterwards, but its x is already rounded to 4500000.5 before this class sees it.

I could convert a Vec3dArray to a Vec3Array inside saveOriginalState, which would leave the placement loop alone. That would throw away the precision the caller asked for and replace an array that the caller may still hold. Copying the loop for the second type would keep the precision, but the rule for surplus vertices and the height formula would then live in two places. I prefer two small function templates, heightsOf and placeOnTerrain, which take whichever array type the cast finds. The member functions keep the locking, the choice of type and the dirty calls.

The saved heights remain floats. getOriginalHeights returns a std::vector<float>, so its element type is fixed for callers, and heights above the ground are small enough for float precision. The sum is different, because it contains the absolute terrain height. It already includes terrainClearance, which is a double, so it is computed in double, and I cast it only to the coordinate type of the array being written. For a Vec3Array that is the same cast to float as now. For a Vec3dArray no precision is lost at that step. The lookup receives p.x() and p.y() straight from the vertex; getTerrainHeight probably takes doubles, but its declaration should be checked, since a float parameter would round them again.

The area test needs some thought, because inPlanArea takes an osg::Vec3 and a Vec3d converts to it implicitly, with rounding. The tile is an osg::Vec4, so its edges are floats too. Rounding to the nearest float preserves order, so a double that lies between two float edges still lies between them afterwards, edges included. A vertex over the tile is therefore never missed. The opposite error is possible: with a right edge at 4500256, an x of 4500256.1 rounds to 4500256 and counts as inside. That vertex is only placed again from its own unrounded position, which is harmless, so inPlanArea and its signature can stay as they are.

The other rules carry over. Vertices beyond the saved heights are still left untouched, whichever array type is used. A missing vertex array, or one of any other type, still saves nothing and adds no listener, so the comment in saveOriginalState has to name both accepted types. In placeVertices the world is still locked first, and the dirty calls are reached only when one of the two casts succeeds.

Following tile changes also depends on the bound that the handler reports, which comes from getBoundingBox. OSG probably computes that box for double vertices as it does for float ones, so I expect no change in getTerrainBound. It is still worth confirming, because an empty box would keep tile changes from reaching the geometry.

A test should build a geometry with a Vec3dArray, call saveOriginalState and recalculateHeights, and check the saved height, the resulting z and an x such as 4500000.3 that a float cannot hold. It should then change the terrain under one tile and check that only the vertices over it move. The existing tests already call saveOriginalState and recalculateHeights, also with the world gone, and they should pass unchanged.

@@ -2,9 +2,12 @@
  * Keeps a geometry at set heights above the terrain. saveOriginalState stores each vertex's z as
  * its height above the ground and registers a terrain change handler with the world. placeVertices
  * sets each z to that height plus the terrain height plus the clearance, and the handler re-places
- * only the vertices over a changed tile. The world is held weakly.
+ * only the vertices over a changed tile. The world is held weakly. The vertices may be a Vec3Array
+ * or a Vec3dArray; the latter keeps its full precision.
  */
 #include "relativealtitudegeometry.h"
+
+#include <algorithm>
 
 #include "omvilib/world.h"
 
@@ -17,6 +20,33 @@
 
 bool inPlanArea(const osg::Vec4& area, const osg::Vec3& p) {
     return p.x() >= area.x() && p.x() <= area.x() + area.z() && p.y() >= area.y() && p.y() <= area.y() + area.w();
+}
+
+// The z of every vertex, in order. Heights above the ground are small, so floats are precise enough.
+template <class VertexArray>
+static std::vector<float> heightsOf(const VertexArray& vertices) {
+    std::vector<float> heights;
+    for (const auto& p : vertices) heights.push_back(static_cast<float>(p.z()));
+    return heights;
+}
+
+// Places the vertices over the area, or all of them without one, at their heights above the terrain.
+template <class VertexArray>
+static void placeOnTerrain(VertexArray& vertices, const std::vector<float>& heights, const osg::Vec4* area,
+                           World& world) {
+    using Coordinate = typename VertexArray::value_type::value_type;
+    // Vertices beyond the saved heights are left as they are: with 10 saved heights and 12
+    // vertices, the last 2 do not move.
+    const size_t n = std::min(heights.size(), vertices.size());
+    for (size_t i = 0; i < n; ++i) {
+        auto& p = vertices[i];
+        // A Vec3d is rounded to floats for this test. The area's edges are floats too, so no
+        // vertex inside is missed.
+        if (area != nullptr && !inPlanArea(*area, p)) continue;
+        // Example: saved height 2 and terrain height 100 give z = 102.5.
+        p.z() = static_cast<Coordinate>(heights[i] + world.getTerrainHeight(p.x(), p.y()) +
+                                        RelativeAltitudeGeometry::terrainClearance);
+    }
 }
 
 osg::Vec4 RAGTerrainChangeHandler::getTerrainBound() { return planBoundOf(osg::BoundingSphere(rag->getBoundingBox())); }
@@ -42,14 +72,14 @@
     // A second call must not leave the first listener registered behind a freed handler.
     stopListening();
     worldReference = world;
-    // Without a Vec3Array nothing is saved and no listener is added, though the old listener has
-    // already been removed.
-    auto* v = dynamic_cast<osg::Vec3Array*>(getVertexArray());
-    if (v == nullptr) return;
+    // Without a Vec3Array or a Vec3dArray nothing is saved and no listener is added, though the old
+    // listener has already been removed.
+    auto* floats = dynamic_cast<osg::Vec3Array*>(getVertexArray());
+    auto* doubles = dynamic_cast<osg::Vec3dArray*>(getVertexArray());
+    if (floats == nullptr && doubles == nullptr) return;
     {
         std::lock_guard<std::mutex> lock(heightsMutex);
-        originalHeights.clear();
-        for (const osg::Vec3& p : *v) originalHeights.push_back(p.z());
+        originalHeights = floats != nullptr ? heightsOf(*floats) : heightsOf(*doubles);
     }
     heightChangeHandler.reset(new RAGTerrainChangeHandler(this));
     // The listener is added only after the heights are saved.
@@ -66,18 +96,15 @@
     std::lock_guard<std::mutex> lock(heightsMutex);
     osg::ref_ptr<World> world;
     if (!worldReference.lock(world)) return;
-    auto* v = dynamic_cast<osg::Vec3Array*>(getVertexArray());
-    if (v == nullptr) return;
-    // Vertices beyond the saved heights are left as they are: with 10 saved heights and 12
-    // vertices, the last 2 do not move.
-    const size_t n = std::min(originalHeights.size(), v->size());
-    for (size_t i = 0; i < n; ++i) {
-        osg::Vec3& p = (*v)[i];
-        if (area != nullptr && !inPlanArea(*area, p)) continue;
-        // Example: saved height 2 and terrain height 100 give z = 102.5.
-        p.z() = static_cast<float>(originalHeights[i] + world->getTerrainHeight(p.x(), p.y()) + terrainClearance);
+    osg::Array* vertices = getVertexArray();
+    if (auto* floats = dynamic_cast<osg::Vec3Array*>(vertices)) {
+        placeOnTerrain(*floats, originalHeights, area, *world);
+    } else if (auto* doubles = dynamic_cast<osg::Vec3dArray*>(vertices)) {
+        placeOnTerrain(*doubles, originalHeights, area, *world);
+    } else {
+        return;
     }
-    v->dirty();
+    vertices->dirty();
     dirtyGLObjects();
     dirtyBound();
 }
